When TestClockSetter fails, it says too little. A wrong outcome prints as two bare integers and hides the setter's reason. A connection that did not open is reported without the D-Bus error, or not checked at all on the client side. ServiceAbsent should establish that its client is connected and that org.freedesktop.timedate1 has no owner before it trusts the result. The fake service also refuses with a single fixed text, so forwarding of the service's own words is barely tested; cover a second wording. No existing check may be loosened.

The setter under test returns a ClockSetOutcome, which holds an Outcome and a Reason for the user. Answers compares the Outcome first, as int(result.Outcome) against the int from the data table, and compares the Reason on the next line. QCOMPARE returns from the test function when it fails, so a wrong outcome ends the row before the reason is looked at. The reader gets two small integers and has to open the header to learn what they mean, and the sentence that would explain the failure is never printed.

Take the "access denied" row, which expects Refused. The enum is declared as Set, Refused, ServiceAbsent, so these are 0, 1 and 2. If the setter wrongly answered ServiceAbsent, the present check would report 2 against 1. With the new check the same failure reads: expected Refused, got ServiceAbsent with reason, followed by the Reason in quotes. That is enough to start looking in the right branch of the setter.

Connections are the second weak point. Answers verifies that the service side is connected, but a failure there says only that isConnected() returned false, although QDBusConnection keeps the cause in lastError(). The client connection is created inside the argument list of SetClockThroughTimedated and is never checked. If it does not open, the row fails later on the outcome, and the failure looks like a fault in the setter.

In ServiceAbsent the missing client check matters more. The test expects the outcome ServiceAbsent, and a client that never reached the bus may well produce the same answer, because from the caller's side no service replied. I have not confirmed how the setter classifies a disconnected bus, so this is only a probable false pass. The test should not depend on that question, and checking the connection first settles it.

ServiceAbsent also rests on an assumption about the bus: the name org.freedesktop.timedate1 must be free. Answers calls unregisterService after each call of the setter, but it ignores the bool that this returns. I want both ends covered. Answers keeps the result in a local named released and verifies it, and ServiceAbsent asks the bus through isServiceRegistered whether the name has an owner. Each message then names the broken precondition instead of blaming the setter.

For the outcome text I add a small function, OutcomeName, that maps the enum values to their names, and a second one, WrongOutcome, that builds the whole message from the result and the expected value. A QTest::toString specialisation for the enum would be the other obvious route. It would give QCOMPARE readable names, but it still would not print the Reason, and the data table deliberately stores outcomes as int to avoid a meta-type. QVERIFY2 with a built message fits that table and carries both facts.

The comparison itself stays as strict as before. int(result.Outcome) == outcome accepts exactly what QCOMPARE on the two ints accepted, and the separate QCOMPARE of result.Reason remains after it. OutcomeName takes an int because the table holds one, and it falls back to printing the number for a value outside the enum, so a damaged result is still reported.

The connection message comes from one function as well, NotConnected, which takes the connection's name and the connection. It is used for the service side and the client in Answers and for the client in ServiceAbsent, so the three failures read alike and say which side did not open. If D-Bus recorded no error text, the message simply ends after the colon, and the name of the side is still there.

The third gap concerns the error text that the setter passes on. FakeTimedate always answers with "scripted refusal", and the one row with an unknown error name expects "the time service refused: scripted refusal". That pins the forwarding for a single text. Since the point of this branch is to give the user the service's own words, I want a second wording to go through it.

So the fake gets an ErrorMessage beside ErrorName, and the table gets an errorMessage column that each row fills. The existing refusal rows keep "scripted refusal", so they go on showing that the known error names produce the setter's fixed sentences and not the service's text. The "set" row leaves it empty, as the fake reads it only when ErrorName is set. The new row uses org.freedesktop.timedate1.Other with "Failed to set local time: Invalid argument" and expects "the time service refused: Failed to set local time: Invalid argument". That text has a colon of its own, so it also shows that the message is passed on whole.

I considered giving the second wording its own test function. It would have to repeat the registration, the call and the release that Answers already does, for the sake of one string. A column costs a field per row and keeps all scripted answers in one table, with the same checks on the arguments and on interactive authorisation applied to the new row.

The order of the checks needs some care. The name and the object have to be given up before any check on the result can return, so unregisterService and unregisterObject both stay directly after the call, and only then is released verified. I put that check ahead of the outcome because a failed release probably means that the bus connection is in trouble, which would also explain a strange outcome. In ServiceAbsent, the reply to isServiceRegistered is checked for validity before its value is read, so an error from the bus is not mistaken for a free name.

Nothing outside the test is touched, and the expectations follow from behaviour the table already states. The new headers are QtDBus ones, for the bus interface, the error and the reply types. What remains to be done is to run the test with dbus-daemon installed, since the helper that starts the private bus skips the test without it. It is also worth breaking one expected outcome on purpose for a moment, to see that the message reads well.

@@ -5,8 +5,11 @@
 #include "PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTest>
 #include <QTimeZone>
 
@@ -18,6 +21,8 @@
     // A non-empty name makes SetTime answer with that D-Bus error; an empty name lets the call
     // succeed.
     QString ErrorName;
+    // The text sent with that error; unused while ErrorName is empty.
+    QString ErrorMessage;
     // One entry per call, holding the call's three arguments in order.
     QList<QVariantList> Calls;
     // For each call, whether the caller allowed interactive authorisation, that is whether polkit
@@ -32,7 +37,7 @@
         Calls << QVariantList{usecUtc, relative, interactive};
         Interactive << message().isInteractiveAuthorizationAllowed();
         if (!ErrorName.isEmpty())
-            sendErrorReply(ErrorName, QStringLiteral("scripted refusal"));
+            sendErrorReply(ErrorName, ErrorMessage);
     }
 };
 
@@ -57,6 +62,34 @@
 const QString ClientName = QStringLiteral("clock-client");
 const QString ServiceName = QStringLiteral("service-side");
 
+// What an outcome is called in failure messages, where its number would tell the reader nothing.
+QString OutcomeName(int outcome)
+{
+    switch (outcome) {
+    case ClockSetOutcome::Set:
+        return QStringLiteral("Set");
+    case ClockSetOutcome::Refused:
+        return QStringLiteral("Refused");
+    case ClockSetOutcome::ServiceAbsent:
+        return QStringLiteral("ServiceAbsent");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
+
+// The failure message for a result with the wrong outcome. It carries the setter's reason, which
+// is compared only after the outcome and would otherwise go unprinted.
+QString WrongOutcome(const ClockSetOutcome& result, int expected)
+{
+    return QStringLiteral("expected %1, got %2 with reason \"%3\"")
+        .arg(OutcomeName(expected), OutcomeName(result.Outcome), result.Reason);
+}
+
+// The failure message for a connection that did not open, with what D-Bus says about it.
+QString NotConnected(const QString& name, const QDBusConnection& connection)
+{
+    return QStringLiteral("%1 is not connected to the private bus: %2").arg(name, connection.lastError().message());
+}
+
 } // namespace
 
 void TestClockSetter::initTestCase()
@@ -73,33 +106,43 @@
 void TestClockSetter::Answers_data()
 {
     QTest::addColumn<QString>("errorName");
+    QTest::addColumn<QString>("errorMessage");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("reason");
     // An empty error name means the call succeeds. Outcomes are stored as int so the data table
     // needs no meta-type for ClockSetOutcome.
-    QTest::newRow("set") << "" << int(ClockSetOutcome::Set) << "";
-    QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied" << int(ClockSetOutcome::Refused)
+    QTest::newRow("set") << "" << "" << int(ClockSetOutcome::Set) << "";
+    QTest::newRow("access denied") << "org.freedesktop.DBus.Error.AccessDenied" << "scripted refusal"
+                                   << int(ClockSetOutcome::Refused)
                                    << "the right to change the system time was not given.";
-    QTest::newRow("polkit refused") << "org.freedesktop.PolicyKit1.Error.NotAuthorized" << int(ClockSetOutcome::Refused)
+    QTest::newRow("polkit refused") << "org.freedesktop.PolicyKit1.Error.NotAuthorized" << "scripted refusal"
+                                    << int(ClockSetOutcome::Refused)
                                     << "the right to change the system time was not given.";
-    QTest::newRow("network time on") << "org.freedesktop.timedate1.AutomaticTimeSyncEnabled"
+    QTest::newRow("network time on") << "org.freedesktop.timedate1.AutomaticTimeSyncEnabled" << "scripted refusal"
                                      << int(ClockSetOutcome::Refused)
                                      << "automatic network time synchronisation is on, and keeps the clock set.";
     // An error name the setter does not know gets the service's own message appended to the
-    // reason.
-    QTest::newRow("other refusal") << "org.freedesktop.timedate1.Other" << int(ClockSetOutcome::Refused)
-                                   << "the time service refused: scripted refusal";
+    // reason, whatever its words are.
+    QTest::newRow("other refusal") << "org.freedesktop.timedate1.Other" << "scripted refusal"
+                                   << int(ClockSetOutcome::Refused) << "the time service refused: scripted refusal";
+    QTest::newRow("other refusal, other words")
+        << "org.freedesktop.timedate1.Other" << "Failed to set local time: Invalid argument"
+        << int(ClockSetOutcome::Refused) << "the time service refused: Failed to set local time: Invalid argument";
 }
 
 void TestClockSetter::Answers()
 {
     QFETCH(QString, errorName);
+    QFETCH(QString, errorMessage);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
     QDBusConnection service = QDBusConnection::connectToBus(Bus.Address, ServiceName);
-    QVERIFY(service.isConnected());
+    QVERIFY2(service.isConnected(), qPrintable(NotConnected(ServiceName, service)));
+    const QDBusConnection client = QDBusConnection::connectToBus(Bus.Address, ClientName);
+    QVERIFY2(client.isConnected(), qPrintable(NotConnected(ClientName, client)));
     FakeTimedate timedate;
     timedate.ErrorName = errorName;
+    timedate.ErrorMessage = errorMessage;
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.timedate1")));
@@ -107,13 +150,14 @@
     // A +1 hour offset and 250 ms make the conversion visible: the setter must send UTC
     // microseconds, so the 250 ms part arrives as 250000 microseconds.
     const QDateTime time(QDate(2026, 1, 21), QTime(16, 0, 0, 250), QTimeZone(3600));
-    const ClockSetOutcome result = SetClockThroughTimedated(QDBusConnection::connectToBus(Bus.Address, ClientName), time);
+    const ClockSetOutcome result = SetClockThroughTimedated(client, time);
     // The name and object are released so the next row can register them again, and so
     // ServiceAbsent finds no owner of the name.
-    service.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
+    const bool released = service.unregisterService(QStringLiteral("org.freedesktop.timedate1"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/timedate1"));
 
-    QCOMPARE(int(result.Outcome), outcome);
+    QVERIFY2(released, "the fake service could not give up the name org.freedesktop.timedate1");
+    QVERIFY2(int(result.Outcome) == outcome, qPrintable(WrongOutcome(result, outcome)));
     QCOMPARE(result.Reason, reason);
     QCOMPARE(timedate.Calls.size(), 1);
     // Expected arguments: UTC microseconds, a non-relative time, and interactive set to true.
@@ -126,9 +170,17 @@
 // after every row.
 void TestClockSetter::ServiceAbsent()
 {
-    const ClockSetOutcome result =
-        SetClockThroughTimedated(QDBusConnection::connectToBus(Bus.Address, ClientName), QDateTime::currentDateTimeUtc());
-    QCOMPARE(int(result.Outcome), int(ClockSetOutcome::ServiceAbsent));
+    // A working connection and a free name are checked first, so that the outcome can only be the
+    // setter's answer to a missing service.
+    const QDBusConnection client = QDBusConnection::connectToBus(Bus.Address, ClientName);
+    QVERIFY2(client.isConnected(), qPrintable(NotConnected(ClientName, client)));
+    QDBusReply<bool> owned = client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.timedate1"));
+    QVERIFY2(owned.isValid(), qPrintable(owned.error().message()));
+    QVERIFY2(!owned.value(), "org.freedesktop.timedate1 still has an owner on the private bus");
+
+    const ClockSetOutcome result = SetClockThroughTimedated(client, QDateTime::currentDateTimeUtc());
+    QVERIFY2(result.Outcome == ClockSetOutcome::ServiceAbsent,
+             qPrintable(WrongOutcome(result, ClockSetOutcome::ServiceAbsent)));
 }
 
 QTEST_GUILESS_MAIN(TestClockSetter)
